A Pickler that is reused remembers the largest output buffer it has asked for, and sizes its later buffers to match. After one very large dump, small dumps keep allocating that much, and a size the allocator refused is remembered too. The remembered size should come down when little of a large buffer was used, and should count only sizes actually obtained. The pickled bytes must not change.

`out_capacity` has two roles. It says how much room the current buffer has, and `Pickler_ClearBuffer` also uses it as the size of the next buffer. `_Pickler_WriteSlow` raises it by half as much again, while `Pickler_ClearBuffer` only corrects a value below 1, so nothing there ever brings a large value down. A dump starts with `Pickler_ClearBuffer`, so a Pickler that has once written a huge object pays for that size on later small dumps. `_Pickler_WriteSlow` also assigns `out_capacity` before calling `Kx_BytesResize`, so a size that fails with a memory error is still remembered and requested again.

The natural place to lower the value is `Pickler_ClearBuffer`, because the old contents are finished there and `out_len` should still tell how much of the old buffer was used. Going back to `PICKLER_INITIAL_CAPACITY` each time would be simpler, but a Pickler that steadily writes large objects would then regrow its buffer on every dump. I therefore lower the capacity only when less than a quarter of it was used, and only above four times `FRAME_SPLIT_SIZE`, which is 262144 bytes. The new capacity is twice the used length, but at least that floor. Framed output should seldom exceed the floor, so its buffers are probably left alone.

Take a capacity of 1500000 with `out_len` at 20. Today the next buffer is again 1500000 bytes. With the new rule, 20 is below 375000 and twice 20 is below the floor, so the next buffer is 262144 bytes. With the same capacity and `out_len` at 1000000, the capacity stays at 1500000. This means that the first dump after a huge one still gets the large buffer, and the size falls once a small dump has gone through it. I accept that delay because it protects repeated large dumps.

For the failed growth, take a capacity of 4096, `out_len` at 10 and a write of 1000000000 bytes with no frame to open. `wanted` is 1000000010 and `grown` is 1500000015. If the resize fails today, `out_capacity` is left at 1500000015 although no such buffer exists. If it is assigned only after the resize succeeds, it stays at 4096, and the next dump can start from a size that was really available. The caller still gets -1 as before.

The doubling cannot overflow, since it happens only when `out_len` is below a quarter of the capacity. A capacity below 1 must still become `PICKLER_INITIAL_CAPACITY`, because the shared empty bytes object must never be written into. A test should reuse one Pickler for a large unframed dump followed by several small ones, check that the bytes written equal those of fresh Picklers, and check with `tracemalloc` that the peak of the last small dump is far below the large buffer. A second test could dump large objects repeatedly and compare the output in the same way.

@@ -23,9 +23,13 @@
         // bytes object is the interpreter's shared one.
         Py_ssize_t wanted = self->out_len + need;
         Py_ssize_t grown = wanted / 2 * 3;
-        self->out_capacity = grown < wanted ? wanted : grown;
-        if (Kx_BytesResize(&self->out_buffer, self->out_capacity) < 0)
+        if (grown < wanted)
+            grown = wanted;
+        // out_capacity outlives this buffer and sizes the next one, so it
+        // only takes a size that could really be had.
+        if (Kx_BytesResize(&self->out_buffer, grown) < 0)
             return -1;
+        self->out_capacity = grown;
     }
     char *buffer = PyBytes_AS_STRING(self->out_buffer);
     if (need_new_frame) {
@@ -88,11 +92,27 @@
     return 0;
 }
 
-int Pickler_ClearBuffer(PicklerObject *self) {
+// A capacity up to this is never lowered; framed output seldom needs more.
+static constexpr Py_ssize_t OUTPUT_KEEP_CAPACITY = 4 * FRAME_SPLIT_SIZE;
+
+// The capacity of the buffer that follows the present one, whose contents
+// (out_len bytes) are done with. A large buffer that was mostly unused is
+// followed by a smaller one, so that one huge dump does not set the size of
+// every later buffer; one that was put to use keeps its size.
+static Py_ssize_t next_capacity(const PicklerObject *self) {
+    Py_ssize_t capacity = self->out_capacity;
     // Never an empty buffer: a zero-length bytes object is the interpreter's
     // shared one, and the first append would write into it.
-    if (self->out_capacity < 1)
-        self->out_capacity = PICKLER_INITIAL_CAPACITY;
+    if (capacity < 1)
+        return PICKLER_INITIAL_CAPACITY;
+    if (capacity <= OUTPUT_KEEP_CAPACITY || self->out_len >= capacity / 4)
+        return capacity;
+    Py_ssize_t roomy = self->out_len * 2;
+    return roomy < OUTPUT_KEEP_CAPACITY ? OUTPUT_KEEP_CAPACITY : roomy;
+}
+
+int Pickler_ClearBuffer(PicklerObject *self) {
+    self->out_capacity = next_capacity(self);
     PyObject *fresh = self->spare_buffer;
     self->spare_buffer = nullptr;
     if (fresh != nullptr && Kx_BytesResize(&fresh, self->out_capacity) < 0) {
